Two of the stream file tests clean up only if the call they exercise behaves as expected. An unexpected exception can end the whole test program or leave TMPDIR pointing at a deleted folder. Such a failure should stay confined to its own test.

The retry test starts a `std::thread` called `release` that drops `holder` after 200 ms, opens the same file with a retry time of 5 seconds, and calls `release.join()` as its last statement. If that second open raises, which is exactly the regression the test exists to catch, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the program dies and the tests after this one do not run. The library test has a milder form of the same fault. It points TMPDIR at `dir_` and puts the old value back in a plain statement after the load. `CodedMessageOf<EOSError>` catches only `EOSError`, so any other exception skips that statement.

The second leak matters because `dir_` is the test's own temporary folder, which is removed when the test ends. Later fixtures create their folders under `std::filesystem::temp_directory_path()`, which throws when TMPDIR names something that is not a directory. One wrong exception class would therefore appear as a series of unrelated failures.

In both tests I move the cleanup into the destructor of a small local struct, so it runs on every way out of the body. Catching and rethrowing would repeat the cleanup on two paths. `std::jthread` would also cover the thread, but a local struct serves both tests in the same way and needs no newer library support. Declaration order matters for the thread: the struct comes after `holder`, so it is destroyed first, and the join completes before `holder` itself goes. For TMPDIR the struct must remember whether the variable was set at all, because an unset variable has to be passed back as `nullptr` and not as an empty string.

Suppose the second open raises `EFOpenError`. Today the process terminates; with the struct the thread is joined, and the exception reaches the test framework, which by default reports it as a failure of this test. Suppose TMPDIR is `/var/tmp` and the load raises a plain `Exception`. Today TMPDIR keeps the value of `dir_`; afterwards it is `/var/tmp` again. When nothing unexpected happens, the checks on `waited` and `message` compare the same values as before, so no expectation changes.

@@ -66,21 +66,29 @@
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStreamEx f(P("held"), fmOpenRead | fmShareDenyNone, 1, 0); }),
             "Cannot open file: " + P("held"));
   // Released while the second open waits: it succeeds and counts the wait.
-  std::thread release([&] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); holder.reset(); });
+  // The thread is joined also when that open raises; left joinable, it would end the test program.
+  struct Join {
+    std::thread thread;
+    ~Join() { thread.join(); }
+  } release{std::thread([&] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); holder.reset(); })};
   const auto waited = TFileStreamEx(P("held"), fmOpenRead | fmShareDenyNone, 5, 0).WaitedMilliseconds();
   EXPECT_GE(waited, 100);
   EXPECT_EQ(waited % 50, 0);
-  release.join();
 }
 
 // A library that cannot be loaded names its copy, then the system's reason.
 TEST_F(StreamFileTest, LibraryThatCannotBeLoadedFromItsCopy) {
   const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
+  // Put back also when the load raises another exception: later tests make
+  // their folders in TMPDIR, and this test's folder is gone by then.
+  struct Undo {
+    const bool was_set;
+    const std::string saved;
+    ~Undo() { os::SetEnvironmentVariable("TMPDIR", was_set ? saved.c_str() : nullptr); }
+  } undo{old != nullptr, old ? old : ""};
   ASSERT_TRUE(os::SetEnvironmentVariable("TMPDIR", dir_.c_str()));
   Write("lib.so", "not a library");
   const std::string message = CodedMessageOf<EOSError>([&] { LoadLibraryFromTempCopy(P("lib.so")); });
-  os::SetEnvironmentVariable("TMPDIR", old ? saved.c_str() : nullptr);
   EXPECT_EQ(message, "Cannot load library '" + P("lib.1.so") + "'\r\n" + P("lib.1.so") +
                          " is not a valid Win32 application (193) #193");
 }
